The tests for failed writes and for the mode of a new file each change a setting of the whole test process: the file-size limit with the SIGXFSZ handler, and the umask. If one of these tests stops early, because a stream call throws or an assertion fails after the change, the setting stays in force for the tests that run afterwards. One broken test can then make unrelated ones fail. Both tests should put the settings back however they end. The check that Close throws IOException should be reported only once normal file sizes are allowed again.

Both tests follow the same pattern: save a process-wide setting, change it, use a stream, and restore the setting with plain statements further down. Those statements run only when everything before them succeeds. In `FailedWriteThrowsOnCloseAndLeavesTheOldFile`, `CreateBinaryFile` and `WritePString` stand between the lowered limit and its restoration. In `ANewFileIsPrivateWhateverTheUmask`, three stream calls stand between `::umask(0)` and `::umask(saved)`. `CreateBinaryFile` is documented to throw `NilObjectException`, and the writes and `Close` can throw `IOException`, so an early exit is exactly what a regression in this code would cause.

Suppose `CreateBinaryFile` throws in the failed-write test. Under the present lines `RLIMIT_FSIZE` keeps a soft limit of 16 bytes and SIGXFSZ stays ignored. GoogleTest normally catches the exception and goes on to the next test in the same process. If that test writes a 100-byte scratch file, it gets only the first 16 bytes on disk, and its failure points at innocent code. With the new lines, leaving the inner block restores the saved limit and the previous handler first, so the same 100-byte write behaves normally. Likewise, if the umask was 022 and `Close` throws in the other test, it stays 0 today, whereas it will be 022 again after the block.

There is also a smaller hole within the first test. SIGXFSZ is set to `SIG_IGN` before the `ASSERT_EQ` on `::setrlimit`. If that call fails, the assertion returns from the test with the signal still ignored. So the restoration has to be armed right after the handler changes, before the limit is lowered. Setting the limit back to `saved` when it was never lowered is harmless.

The reporting order matters too. The existing comment says that the limit and the handler are restored before the checks, but `EXPECT_THROW` on `Close` runs while the 16-byte limit is still active. If that expectation fails and standard output is redirected to a regular file already longer than 16 bytes, the failure message cannot be written, because the limit applies to that file as well. The test would still count as failed, but its explanation could be lost. I therefore only record inside the limited block whether `IOException` arrived, and I check the recorded flag after the block. An exception of another type is not caught there. It leaves the test and still fails it, with the limit already restored by then.

To restore the settings I use a small class, `ScopeExit`, that runs a given function in its destructor. I could wrap each body in try/catch and rethrow, but that would repeat the restoring calls and would not cover the return that a failed `ASSERT_EQ` makes. Restoring in the fixture's `TearDown` would cover both exits, but it comes too late: the file checks in the failed-write test should run without the limit. A separate class for each setting would be longer than two uses justify. `std::function` is enough here, since cost does not matter in a test.

The lifetime of `out` in the failed-write test needs care. If I declared it inside the new block, its destructor would run before `expectOldFileOnly`. A stream dropped without a successful `Close` discards its replacement file, so the destructor could clean up a temporary file that the failed `Close` had left behind, and the test would become weaker. I declare `out` before the block, so it is still alive when the old bytes and the entry count are checked, as it is today. In the umask test this does not matter, because `Close` has already succeeded by the end of the block and the mode is read from the disk afterwards.

Destruction order is the other detail. The guard in the failed-write test captures `saved` and `previousHandler` by reference. Both are declared before it, so they still exist when it runs. The class is not copyable, because a copy would restore the setting twice.

What the two tests expect of the program stays the same: `Close` throws `IOException` and leaves the old file alone, and a new file has mode 0600 even with a umask of 0. I add no separate test for the guard, as its behaviour follows directly from its destructor. A useful manual check is to make `CreateBinaryFile` throw temporarily and confirm that only the tests depending on it fail.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <vector>
@@ -216,6 +217,19 @@
     EXPECT_THROW(aFolder->CreateBinaryFile("CVpref"), fw::NilObjectException);
 }
 
+// Runs a function when the scope ends, also when an exception or a failed ASSERT ends it early.
+// Tests that change a setting of the whole process put it back this way.
+class ScopeExit {
+public:
+    explicit ScopeExit(const std::function<void()>& restore) : m_restore(restore) {}
+    ~ScopeExit() { m_restore(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> m_restore;
+};
+
 // The preferences file: an old version is on disk when each write starts.
 class ReplaceFileTest : public ::testing::Test {
 protected:
@@ -269,24 +283,33 @@
 {
     // A file-size limit makes the write fail as a full disk would.
     rlimit saved {};
-    // The current limit and the SIGXFSZ handler are saved for restoring. SIGXFSZ is ignored so an
-    // oversized write returns an error rather than ending the process. 201 bytes cannot fit under
-    // the 16-byte limit.
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    auto out = item->CreateBinaryFile("CVpref");
-    out->WritePString(std::string(200, 'x'));
-    // The failed write shows at Close, which throws IOException.
-    EXPECT_THROW(out->Close(), fw::IOException);
-
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // The limit and the handler are restored before the checks, so later file work in this process
-    // is not cut short.
-    std::signal(SIGXFSZ, previousHandler);
+    // The stream outlives the block below, so the checks see what Close left on disk, not what the
+    // stream's destructor cleaned up.
+    fw::BinaryStreamPtr out;
+    bool closeThrew = false;
+    {
+        // SIGXFSZ is ignored so an oversized write returns an error rather than ending the
+        // process. 201 bytes cannot fit under the 16-byte limit.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const ScopeExit restore([&] {
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        rlimit small = saved;
+        small.rlim_cur = 16;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+
+        out = item->CreateBinaryFile("CVpref");
+        out->WritePString(std::string(200, 'x'));
+        // The result is only noted here: under the limit a failure message might not be written.
+        try {
+            out->Close();
+        } catch (const fw::IOException&) {
+            closeThrew = true;
+        }
+    }
+    EXPECT_TRUE(closeThrew) << "the failed write shows at Close, which throws IOException";
     expectOldFileOnly();
 }
 
@@ -320,11 +343,13 @@
 {
     // With umask 0, a mode taken from the umask would let others read the file, yet the new file
     // must come out as 0600.
-    const mode_t saved = ::umask(0);
-    auto out = fw::GetFolderItem(scratch / "prefs/new")->CreateBinaryFile("CVpref");
-    out->WriteShort(7);
-    out->Close();
-    ::umask(saved);
+    {
+        const mode_t saved = ::umask(0);
+        const ScopeExit restore([saved] { ::umask(saved); });
+        auto out = fw::GetFolderItem(scratch / "prefs/new")->CreateBinaryFile("CVpref");
+        out->WriteShort(7);
+        out->Close();
+    }
     struct stat info {};
     ASSERT_EQ(::stat((scratch / "prefs/new").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
